The unlock browser tests take the attempt count from the saved lockout state without confirming that the state loaded, so a damaged file gives undefined behaviour instead of a clear failure. They should report why loading failed, and also verify when the saved lock ends.

Both tests finish a step by calling `load_lockout_state` and going straight through `->attempts`. The function returns a `std::expected` whose error is `LockoutTampered`, and applying `->` to an `expected` that holds an error is undefined behaviour. This matters most in the test with simultaneous attempts: if overlapping saves ever left a file that fails its MAC, that test should say so. As written, it would compare whatever bytes happen to be there with `4u`, or crash.

The count is also only part of what is saved. In the scripted test, the attempt ten seconds into the lock must be refused and must change nothing, but the state check looks only at the count. Suppose a refusal answered `locked(20)` and then saved a new end 30 seconds from that moment. The answer, the event count and the four attempts would all still match, so this step would pass, and the mistake would surface only after the clock moves another 21 seconds, away from its cause.

I keep the loaded result in a local, assert that it holds a state, and print `error().why` when it does not. A fatal assertion fits, because the expectations that follow dereference the result. `.value()` would also avoid the undefined behaviour, but its exception would not put the reason in the test output. For the end of the lock I compare `lockout_until` with `lockout_until_for(4, ...)`, which keeps the delay table and the time format in one place. The clock is pinned, so the comparison is exact. In the scripted test the fourth failure happened ten seconds before the current pinned time, so the base is `p.clock.now() - 10s`. In the other test the clock never moves, so the base is `p.clock.now()`.

With a tampered file, the present check has no defined result, while the new one stops with the loader's reason. With the extended lock described above, the present check passes on 4 attempts, while the new one fails because the saved end is ten seconds later than expected. For a correct state, with 4 attempts and an end 30 seconds after the fourth failure, both tests should still pass. The exact time text does rely on the unlock code saving what `lockout_until_for` produces, which is probably the case since that function exists for this purpose. The existing checks on the answers, the event count and the attempts keep their expected values.

@@ -74,7 +74,11 @@
   p.clock.advance(10s);
   EXPECT_EQ(p.attempt(kBrowserPassword), locked(20));
   EXPECT_EQ(p.queued().size(), events_so_far);
-  EXPECT_EQ(load_lockout_state(p.boot->master_key.view())->attempts, 4u);
+  const auto after_refusal = load_lockout_state(p.boot->master_key.view());
+  ASSERT_TRUE(after_refusal) << after_refusal.error().why;
+  EXPECT_EQ(after_refusal->attempts, 4u);
+  // The lock still ends 30 s after the fourth failure, not after the refusal.
+  EXPECT_EQ(after_refusal->lockout_until, lockout_until_for(4, p.clock.now() - 10s));
 
   // Run out: the fifth failure locks for 120 s at once.
   p.clock.advance(21s);
@@ -135,5 +139,9 @@
   // Three failures, the fourth locks, and the rest are refused unchecked.
   EXPECT_EQ(std::count(answers.begin(), answers.end(), kWrong), 3);
   EXPECT_EQ(std::count(answers.begin(), answers.end(), locked(30)), kCallers - 3);
-  EXPECT_EQ(load_lockout_state(p.boot->master_key.view())->attempts, 4u);
+  // The file they leave is whole: it reads back untampered, with the fourth failure's lock.
+  const auto saved = load_lockout_state(p.boot->master_key.view());
+  ASSERT_TRUE(saved) << saved.error().why;
+  EXPECT_EQ(saved->attempts, 4u);
+  EXPECT_EQ(saved->lockout_until, lockout_until_for(4, p.clock.now()));
 }
